The command-line and drop cases in the opening tests use picture folders only. The reader accepts a book file by both routes, so a regression that broke opening an archive from the command line or by a drop would pass these two cases.

Cover a book file given on the command line, dropped on the viewing area over an open folder, and chosen through the File entry of the Open menu. For the menu route, also check that the pages come from the workspace, and that closing removes the workspace but leaves the book itself on disk.

The command-line case starts a reader with folderB() and folderA(), and checks that the pages are b1.png and b2.png and that the title names folderB(). The drop case ends by waiting for the same two names after a drop on the viewport of ScrollBox1. Both therefore prove that the first path wins, but only for a folder of pictures. OpenCommands::OpenFromCommandLine takes either a book file or a folder, and files can be dropped as well, so each route has a second half that these two cases do not exercise.

That half matters because the two kinds of book leave different state behind. BookState documents FBookFile as the path given to OpenBook for a book file and as the word "Directory" for a folder, with FIsFolder telling them apart. A folder's pages are the user's own pictures, while a book file's pages are extracted into FWorkDir. If a command-line archive were mistaken for a folder, the present checks would still succeed, because they never give the reader an archive.

I want one shared archive rather than a new one in each case. The fixture data already works that way: folderA() and folderB() return paths below pics, and initTestCase writes the pictures once. A bookFile() accessor beside them, returning "two pages.cbz" below the same folder, keeps the three uses consistent. The space in the name continues the idea behind folderA(), whose comment asks for paths that are not trivial. I store p2.jpg before p1.jpg in the archive, so the expected order p1.jpg, p2.jpg has to come from the page list's sorting and not from the order of the entries.

For the command line I extend the existing case with a second fixture instead of reusing the first, since a command line belongs to the start of a reader. Today the input folderB(), folderA() gives b1.png and b2.png. With bookFile(), folderB() as arguments, the new checks expect p1.jpg and p2.jpg, FBookFile equal to the archive's path, FIsFolder false and the label "Page 1/2". If the second argument were used by mistake, the names would be b1.png and b2.png and FBookFile would be "Directory", so the failure would be clear.

For the drop I go on with the same window, where folderB() is already open. Dropping the archive there also checks that a book file replaces a folder, which a fresh reader would not show. The links are bookFile() and then folderA(), so a drop that took the last link would give folderA()'s pictures. I check the acceptance of the drag separately, because a desktop delivers a drop only where the drag was accepted. The existing comment says that the opening may end after the drop event has returned, so both the names and FBookFile are checked with QTRY_COMPARE.

The menu route gets a case of its own, because it can follow the book through to the close. The prompter answers the file dialog with bookFile(), and File1 is triggered. After the page checks I require FExtractedFiles not to be empty, and each page to exist at a path that starts with FWorkDir. Then I close the window and check that the archive is still there and the workspace is not. FWorkDir has to be copied before the close, as its removal can only be checked afterwards.

I leave some things out on purpose. I do not compare the window title for an archive, because its exact form for a book file still has to be checked, and FBookFile already identifies the book. I also do not fix the number of extracted files. The disappearance of the workspace is the stronger check, since Workspace::RemoveWorkspaceFolder removes the folder only when it is empty, so a forgotten file would probably keep it alive.

No production code has to change, and the existing checks on folderB() stay as they are. The additional archive lies directly in pics, beside the two picture folders and not inside either of them, so it cannot become a page of folderA() or folderB(). The helpers needed for it, WriteZip, ZipTestEntry::file and TestJpegBytes, come from the archive writers that the tests already have.

@@ -36,6 +36,8 @@
     // plain ASCII.
     QString folderA() const { return pics.path() + "/A folder é"; }
     QString folderB() const { return pics.path() + "/-B"; }
+    // An archive with the pages p1.jpg and p2.jpg.
+    QString bookFile() const { return pics.path() + "/two pages.cbz"; }
 
     // Bare file names in page order, so that the expected lists do not depend on the temporary
     // folder.
@@ -61,6 +63,9 @@
         QVERIFY(WriteJpeg(folderA() + "/4.jpg", MakeTestPicture(20, 20, 4)));
         QVERIFY(WritePng(folderB() + "/b1.png", MakeTestPicture(10, 10, 5)));
         QVERIFY(WritePng(folderB() + "/b2.png", MakeTestPicture(10, 10, 6)));
+        // Stored in reverse, so that the expected order can only come from sorting the pages.
+        QVERIFY(WriteZip(bookFile(), {ZipTestEntry::file("p2.jpg", TestJpegBytes(2)),
+                                      ZipTestEntry::file("p1.jpg", TestJpegBytes(1))}));
     }
 
     void startsWithoutBook()
@@ -202,6 +207,36 @@
         TfrmReader &r = f.start({folderB(), folderA()});
         QCOMPARE(names(r), (QStringList{"b1.png", "b2.png"}));
         QCOMPARE(r.windowTitle(), "Vumo - Reader (" + folderB() + ")");
+
+        // A book file is taken the same way, and a folder after it is ignored.
+        ReaderFixture g;
+        TfrmReader &s = g.start({bookFile(), folderB()});
+        QCOMPARE(names(s), (QStringList{"p1.jpg", "p2.jpg"}));
+        QCOMPARE(s.book.FBookFile, bookFile());
+        QVERIFY(!s.book.FIsFolder);
+        QCOMPARE(s.lblPage->text(), QString("Page 1/2"));
+    }
+
+    void bookFileCommand()
+    {
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        f.prompter.openFileAnswers = {bookFile()};
+        r.File1->trigger();
+        QCOMPARE(names(r), (QStringList{"p1.jpg", "p2.jpg"}));
+        // Unlike a folder, a book file is known by its path.
+        QCOMPARE(r.book.FBookFile, bookFile());
+        QVERIFY(!r.book.FIsFolder);
+        QCOMPARE(r.lblPage->text(), QString("Page 1/2"));
+        // The pages are copies in the workspace, which the reader has to clear away itself.
+        QVERIFY(!r.book.FExtractedFiles.isEmpty());
+        const QString work = r.book.FWorkDir;
+        for (const QString &p : r.book.FPages.items())
+            QVERIFY2(p.startsWith(work) && QFile::exists(p), qPrintable(p));
+        // Closing removes the copies with their workspace and leaves the book alone.
+        f.close();
+        QVERIFY(QFile::exists(bookFile()));
+        QVERIFY(!QFileInfo::exists(work));
     }
 
     void dropOpensFirstPathOnViewingAreaOnly()
@@ -231,6 +266,18 @@
         // The opening may end after the drop event has returned, hence the wait. Only the pictures
         // of folderB appear, as the first of the two links counts.
         QTRY_COMPARE(names(r), (QStringList{"b1.png", "b2.png"}));
+        // A book file dropped over the open folder replaces it; again the first link counts.
+        QMimeData bookMime;
+        bookMime.setUrls({QUrl::fromLocalFile(bookFile()), QUrl::fromLocalFile(folderA())});
+        QDragEnterEvent enterBook(QPoint(20, 20), Qt::CopyAction, &bookMime, Qt::LeftButton,
+                                  Qt::NoModifier);
+        QCoreApplication::sendEvent(r.ScrollBox1->viewport(), &enterBook);
+        QVERIFY(enterBook.isAccepted());
+        QDropEvent bookOnArea(QPointF(20, 20), Qt::CopyAction, &bookMime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(r.ScrollBox1->viewport(), &bookOnArea);
+        QTRY_COMPARE(names(r), (QStringList{"p1.jpg", "p2.jpg"}));
+        QTRY_COMPARE(r.book.FBookFile, bookFile());
     }
 
     void pageCommandsByKeyMenuButtonAndDoubleClick()
